The line for a recording gives one average frame rate and the total packet counts, so a stream that froze for several seconds reads much like one that ran evenly at a lower rate. Anyone checking what a viewer received has to open the file to find out. When video or audio, once started, goes without a new frame for more than a second, the line should give the longest such stretch for that kind and how far into the recording it begins. This includes a kind that stops while the other carries on. Recordings without such a stretch keep their present line.

The report is meant to tell what a viewer would have received, but its measure of smoothness is an average. The comment in frameRate gives the formula: the number of video frames minus one, times 1000, over the span from the first to the last video timestamp. In count, each video frame raises videoPackets and overwrites lastVideo, each audio frame raises audioPackets, and frames of both kinds widen the span from first to last. Nothing there compares a frame with the one before it, so the distance between neighbouring frames is lost as soon as the loop moves on.

An example shows what that hides. Take video frames every 40 ms from 0 to 2000 ms, then none until 5000 ms, then every 40 ms again up to 7000 ms, with audio running throughout. That makes 102 video frames over 7000 ms, and 101 * 1000 / 7000 rounds to 14. The line says 14 fps over 7.0 s, which also describes a stream that ran evenly at 14 fps. The viewer, however, looked at a still picture for three seconds.

With the change, the same recording keeps its 14 fps and gains "; longest video gap 3.0 s, 2.0 s in". The average stays because it is true, and the new clause explains why it is low. I prefer this to leaving the gap out of the rate, since that would change a figure people already read and would still not say that anything went wrong.

The right place to measure is count, because it already visits every tag once and already decides what is a coded frame and what is a sequence header. The decoder's onPicture callback is the alternative, but it would mix damaged packets with missing ones, and decode failures already have their own clause. It would also say nothing about sound. Timestamps of the frames that arrived answer the question directly, for both kinds in the same way.

I keep a small LongestGap per kind, holding the highest timestamp so far and the start and length of the longest step beyond it. Comparing with the highest timestamp, rather than with the previous one, matters if a timestamp ever steps back. With video at 0, 40, 20 and 60 ms, the step from 20 to 60 ms is not measured as 40 ms; the measure goes from 40 to 60 ms. The comparison with the latest value also comes before the subtraction, so the unsigned difference cannot wrap around.

The end of the recording needs its own step. If video stops at 4000 ms while audio goes on to 9000 ms, there is no later video frame to close the gap, yet this is the worst freeze of all. After the loop, I therefore pass the latest media timestamp, counts.last, to both gaps, and the line gains "; longest video gap 5.0 s, 4.0 s in". When there are no frames at all, counts.last is empty, so that step is guarded. A kind that never sent a frame has nothing to measure from, so reaching the end only sets its latest timestamp and leaves its length at 0. For the same reason, measuring begins at a kind's own first frame.

The clause appears only for a gap longer than 1000 ms. Printing it always would add a few dozen milliseconds of ordinary frame spacing to every healthy line and change text that somebody may compare. The failure counts already follow this habit of speaking up only when there is something to tell. The comparison is strict, so a stream that deliberately sends one picture per second, at exact 1000 ms steps, is not described as having gaps.

The start of the gap is given relative to counts.first, the earliest timestamp of either kind, so that the number is a position in the recording even when its timestamps do not begin at zero. Since counts.first is a minimum over both audio and video frames, the subtraction cannot go below zero. Reading it in reportRecording requires at least one frame, so I still have to check that a recording without media returns before that point.

In the line, the clauses go after the decode failures and before the picture. The failure text begins with "of which" and refers to the packet counts, so a gap clause between the two would break the sentence. The semicolon matches the picture clauses that follow. The walk-through's main iterates over the strings that reportRecordings returns, so longer text in one of them needs no other change there.

A test should pin down the three-second example, the video that ends before the audio, and the mirrored case in which audio stops first. It should also check the boundary: a longest gap of exactly 1000 ms adds no clause, while 1001 ms adds one that reads 1.0 s after rounding. A recording with video only should never mention an audio gap. One whose timestamps begin at, say, 500 ms should confirm that the position is counted from the first frame.

@@ -2,7 +2,8 @@
  * Describes the FLV recordings the ingest wrote, one text line per file. For each file, count
  * tallies the media tags in one pass, MediaDecoder decodes the same tags to pick one picture a
  * viewer would have seen, and the line is assembled from codec, picture size, frame rate, duration
- * and packet counts. reportRecordings walks the folder's recordings, takes the stream name from
+ * and packet counts. A stretch of over a second without a new video or audio frame is told too, the
+ * longest of each kind. reportRecordings walks the folder's recordings, takes the stream name from
  * each file's stem, and numbers the picture files. A read error in a file is appended to its line
  * rather than ending the report.
  */
@@ -29,15 +30,37 @@
 // the stream starts.
 constexpr int64_t kViewerPictureAfter = 1000; // ms
 
+// The longest gap between frames that goes unmentioned; a viewer notices a longer one as a freeze or
+// as silence.
+constexpr uint32_t kUnmentionedGap = 1000; // ms
+
+// The longest stretch without a new frame of one kind, audio or video, counted from that kind's first
+// frame on.
+struct LongestGap {
+    std::optional<uint32_t> latest; // the highest timestamp so far
+    uint32_t start{0};              // ms
+    uint32_t length{0};             // ms
+
+    // A timestamp at or before the latest one makes no gap and does not move the latest back.
+    void reach(uint32_t timestamp) {
+        if (latest && timestamp > *latest && timestamp - *latest > length) {
+            start = *latest;
+            length = timestamp - *latest;
+        }
+        latest = std::max(latest.value_or(timestamp), timestamp);
+    }
+};
+
 // first and last span every audio or video frame, while firstVideo and lastVideo span video frames
 // only. videoCodec is taken from the first video tag, and audioConfig is the last configuration
-// seen.
+// seen. The gaps run up to last, so a kind that stops before the other has one at its end.
 struct Counts {
     int videoPackets{0};
     int audioPackets{0};
     std::optional<uint32_t> firstVideo, lastVideo, first, last;
     std::optional<uint8_t> videoCodec;
     std::optional<liveapp::test::AudioSpecificConfig> audioConfig;
+    LongestGap videoGap, audioGap;
 };
 
 Counts count(const FlvFile& file) {
@@ -57,15 +80,23 @@
             // value_or keeps the timestamp of the first video frame once it is set.
             counts.firstVideo = counts.firstVideo.value_or(tag.timestamp);
             counts.lastVideo = tag.timestamp;
-        }
-        if (audioFrame)
+            counts.videoGap.reach(tag.timestamp);
+        }
+        if (audioFrame) {
             ++counts.audioPackets;
+            counts.audioGap.reach(tag.timestamp);
+        }
         if (videoFrame || audioFrame) {
             // min and max are used rather than first and last seen, because interleaved audio and
             // video tags need not arrive in timestamp order.
             counts.first = std::min(counts.first.value_or(tag.timestamp), tag.timestamp);
             counts.last = std::max(counts.last.value_or(tag.timestamp), tag.timestamp);
         }
+    }
+    // A kind without any frame has no earlier timestamp to measure from, so it gets no gap here.
+    if (counts.last) {
+        counts.videoGap.reach(*counts.last);
+        counts.audioGap.reach(*counts.last);
     }
     return counts;
 }
@@ -80,6 +111,15 @@
                        channels == 1   ? "mono"
                        : channels == 2 ? "stereo"
                                        : fmt::format("{} channels", channels));
+}
+
+// Empty for a gap too short to mention. The gap's place is told from streamStart, the recording's
+// earliest media timestamp: 3000 ms from 2000 ms on gives "; longest video gap 3.0 s, 2.0 s in".
+std::string gapDescription(const std::string& kind, const LongestGap& gap, uint32_t streamStart) {
+    if (gap.length <= kUnmentionedGap)
+        return "";
+    return fmt::format("; longest {} gap {:.1f} s, {:.1f} s in", kind, gap.length / 1000.0,
+                       (gap.start - streamStart) / 1000.0);
 }
 
 std::string frameRate(const Counts& counts) {
@@ -136,6 +176,9 @@
     if (decoder.failedVideoPackets() || decoder.failedAudioPackets())
         line += fmt::format(", of which {} video and {} audio failed to decode", decoder.failedVideoPackets(),
                             decoder.failedAudioPackets());
+    // The average frame rate hides a freeze, so long gaps are told on their own.
+    line += gapDescription("video", counts.videoGap, *counts.first);
+    line += gapDescription("audio", counts.audioGap, *counts.first);
     // A picture that cannot be written is reported in the line rather than thrown, so the other
     // recordings are still described.
     if (!chosen)
